The interop tests check the tags we write only with mutagen. That is a single outside opinion, and it disappears on a machine where mutagen is not installed. ffmpeg is the other tagger this suite relies on, and many players and converters are built on its libraries, but nothing here shows that it finds what we wrote. Please cover ffmpeg reading our ID3v2 tag, in both the Unicode and the Latin-1 writer modes, and our ID3v1 block. The ID3v2 checks for mutagen and ffmpeg should rest on the same tag content. The existing mutagen checks must stay as strict as they are.

The comment at the top of the file states two promises: tags from other taggers read correctly here, and tags we write read back correctly with mutagen. The first promise names mutagen, mid3v2 and ffmpeg, while the second names only mutagen. So the writing side rests on one outside reader. If that reader is lenient about something, or is simply absent, a faulty tag from our writer goes unnoticed.

Absence is a practical matter here. MutagenReadsOurId3v2 and MutagenReadsOurId3v1 cannot do their work without the Python module, and tests in this file declare what they need through REQUIRE_TOOLS, which skips them when a tool is missing. Tests that need only ffmpeg keep an independent check of both writers alive on a machine that has no mutagen. That is worth having even apart from the second opinion.

The present mutagen test for ID3v2 fills a TId3v2Tags inline with seven fields: title, artist, album, year, track, genre and copyright. The album is a local string of 200 letters, and the expected title is worked out a few lines further down. An ffmpeg test needs exactly the same fields and the same expectation. Copying them would leave two lists that drift apart, and then a difference between the two programs could come from the input and not from our writer. I therefore move the content into one place and let both tests use it.

That place is FillOurId3v2, which takes the tag set by reference. Returning a filled TId3v2Tags by value would read better, but the component base class deletes its copy constructor, so a named local cannot be returned. Filling a reference also matches how ReadV2 already hands its result back. The album becomes the constant kLongAlbum, because the expectations need it as well as the filler.

The expected title depends on the writer mode. With unicode true, the tag holds UTF-8 and the title comes back whole. With unicode false, the text goes through ISO-8859-1, and each character outside that set becomes a question mark. The present test expresses this with a conditional over Utf8ToLatin1 and Latin1ToUtf8. I keep the same expression and move it into OurTitle, so the strictness of the mutagen comparison does not change.

With actual values, kUnicode is "Ünïcødé ☃ Муз". In the Unicode mode both programs should report precisely that. In the other mode the accented Latin letters survive, while the snowman and the three Cyrillic letters do not, so the expected title is "Ünïcødé ? ???". Under the present lines only mutagen is asked about those two strings. Under the new lines ffmpeg has to give the same two answers.

The long album matters for ffmpeg too. A text frame holds one encoding byte before the text, so the album frame has 201 bytes of content. ID3v2.4 codes that size as synchsafe, which gives the bytes 00 00 01 49, whereas a plain integer would give 00 00 00 C9. Below 128 the two codings agree, so a tag with only short fields would not show a writer that confuses them. Using the same 200 letters puts this question to both readers.

To ask ffmpeg what it found, I use its ffmetadata output, which prints one key=value line per tag. It needs nothing besides the ffmpeg binary. ffprobe could print the same information, but it is a separate program that would need its own availability check. FfmpegTags collects the lines into a std::map, so the tests can look fields up by ffmpeg's names and do not depend on the order of the lines.

An exact comparison of the whole output, as the mutagen test does, is not suitable for ffmpeg. Its metadata output starts with a header line, and the muxer may add an encoder entry that carries the library version. A check on all of that would break with an ffmpeg upgrade and say nothing about our writer. Looking up the seven names is precise where it counts, because a field that ffmpeg does not find comes back as an empty string and fails its comparison.

The ffmetadata format escapes a few characters in values, among them the equals sign, the semicolon, the hash and the backslash. None of the shared fields contains any of these, so the helper splits at the first equals sign and does not unescape. I note this in the comment above the helper, so that someone who later adds such a character knows why a check fails. An unescaper that no input exercises would only be more code to trust.

ffmpeg uses the name "date" for the year. It merges an older TYER frame into that key and also maps TDRC to it, so the check does not depend on which of the two frames our writer chooses. That is appropriate, since the test is about what a listener's program ends up showing. The mutagen test has the same tolerance, because mutagen converts TYER to TDRC when it loads a tag.

ID3v1 needs a little more care. ffmpeg falls back to the block at the end of the file when it finds no other metadata, so the test must start from an untagged file, and MakeMp3 supplies one. The block does not name its text encoding, so I keep these texts in ASCII, because a non-ASCII title would test ffmpeg's guess and not our writer. The existing mutagen test already covers "Café" and the snowman that turns into a question mark.

The fixed-width ID3v1 fields raise one more question, which is padding. Both zero bytes and spaces are in use among taggers, and ffmpeg stops at a zero byte but keeps trailing spaces. I compare the title, artist and album after Trim, so the test does not prescribe a padding byte. Year, track and genre are compared as they come. The genre check is a useful one: the block stores only a number, so "Trip-Hop" comes back only if our table and ffmpeg's table agree on 27, the number mutagen reports for it.

What the tests should pin down is therefore the seven ID3v2 fields in each writer mode and the six ID3v1 fields. I do not repeat the comparison of the audio bytes, since the mutagen tests already make it on the bytes of the file and ffmpeg adds nothing to it. The mutagen ID3v2 test keeps its full string comparison, including the reported tag size, and only takes its album and title from the shared definitions. The comment at the top has to name ffmpeg as a reader of our tags as well, otherwise it understates what the file checks.

@@ -1,7 +1,9 @@
 // Tags written by other taggers (mutagen, mid3v2, ffmpeg) read correctly, and
-// tags we write read back correctly with mutagen, the audio untouched.
+// tags we write read back correctly with mutagen and ffmpeg, the audio
+// untouched.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "ACS_Tags.h"
@@ -80,6 +82,45 @@
 }
 
 const std::u16string kUnicode = u"\u00dcn\u00efc\u00f8d\u00e9 \u2603 \u041c\u0443\u0437";
+
+// Over 127 bytes, so the synchsafe frame sizes of the 2.4 tags we write matter.
+const std::string kLongAlbum(200, 'b');
+
+// The ID3v2 fields we write for other programs to read. Each of those programs is asked about this
+// one set, so a difference between them cannot come from the input.
+void FillOurId3v2(TId3v2Tags& t) {
+    t.SetTitle(kUnicode);
+    t.SetArtist(u"Caf\u00e9");
+    t.SetAlbum(Utf8ToUtf16(kLongAlbum));
+    t.SetYear("2004");
+    t.SetTrack("3/12");
+    t.SetGenre(u"Rock");
+    t.SetCopyright(u"(c)");
+}
+
+// The title another program should find in that tag: whole when it was written as UTF-8, with '?'
+// for the characters outside ISO-8859-1 otherwise.
+std::string OurTitle(bool unicode) {
+    const std::string title = Utf16ToUtf8(kUnicode);
+    return unicode ? title : Latin1ToUtf8(Utf8ToLatin1(title));
+}
+
+// The tags ffmpeg finds in a file, by ffmpeg's own names ("title", "date" and so on). Its
+// ffmetadata output has one "key=value" line per tag. It escapes '=', ';', '#' and '\' in values,
+// which is not undone here, so the tags under test hold none of them.
+std::map<std::string, std::string> FfmpegTags(const std::filesystem::path& p) {
+    int status = 1;
+    const std::string out =
+        Shell("ffmpeg -v error -i " + Q(p) + " -f ffmetadata - 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    std::map<std::string, std::string> tags;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) tags[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return tags;
+}
 
 // Besides the multi-byte title, the artist and album carry non-ASCII UTF-8, and the track is given
 // with a total ("3/12"), which must come back as the same string.
@@ -284,19 +325,12 @@
     const auto dir = test::TestDir();
     auto mp3 = MakeMp3(dir);
     const Bytes audio = test::ReadBytes(mp3);
-    const std::string longAlbum(200, 'b');
     // Both writer modes run on a fresh copy of the untagged bytes, so neither run sees a tag left
     // by the other.
     for (bool unicode : {true, false}) {
         test::WriteBytes(mp3, audio);
         TId3v2Tags t;
-        t.SetTitle(kUnicode);
-        t.SetArtist(u"Caf\u00e9");
-        t.SetAlbum(Utf8ToUtf16(longAlbum));
-        t.SetYear("2004");
-        t.SetTrack("3/12");
-        t.SetGenre(u"Rock");
-        t.SetCopyright(u"(c)");
+        FillOurId3v2(t);
         {
             Fd fd(mp3, O_RDWR);
             ASSERT_TRUE(t.WriteToFile(fd, unicode));
@@ -306,11 +340,10 @@
         // equal exactly the bytes we wrote before the audio, padding included.
         const size_t tagLen = file.size() - audio.size();
         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + tagLen));
-        const std::string title =
-            unicode ? Utf16ToUtf8(kUnicode) : Latin1ToUtf8(Utf8ToLatin1(Utf16ToUtf8(kUnicode)));
         EXPECT_EQ(Py(kDumpId3, mp3), "version=2.4 size=" + std::to_string(tagLen) +
-                                         "\nTALB=" + longAlbum +
-                                         "\nTCON=Rock\nTCOP=(c)\nTDRC=2004\nTIT2=" + title +
+                                         "\nTALB=" + kLongAlbum +
+                                         "\nTCON=Rock\nTCOP=(c)\nTDRC=2004\nTIT2=" +
+                                         OurTitle(unicode) +
                                          "\nTPE1=Caf\xc3\xa9\nTRCK=3/12\n")
             << unicode;
     }
@@ -342,6 +375,59 @@
                  "for k in sorted(f): print('%s=%s' % (k, f[k].text[0]))\n",
                  mp3),
               "TCON=27\nTDRC=1987\nTIT2=Caf\xc3\xa9 ?\nTPE1=Artist\nTRCK=11\n");
+}
+
+// The tag of MutagenReadsOurId3v2 as ffmpeg reads it. Only the fields we set are looked up, since
+// ffmpeg may add entries of its own to the listing.
+TEST(Interop, FfmpegReadsOurId3v2) {
+    REQUIRE_TOOLS("ffmpeg");
+    const auto dir = test::TestDir();
+    auto mp3 = MakeMp3(dir);
+    const Bytes audio = test::ReadBytes(mp3);
+    for (bool unicode : {true, false}) {
+        test::WriteBytes(mp3, audio);
+        TId3v2Tags t;
+        FillOurId3v2(t);
+        {
+            Fd fd(mp3, O_RDWR);
+            ASSERT_TRUE(t.WriteToFile(fd, unicode));
+        }
+        auto found = FfmpegTags(mp3);
+        EXPECT_EQ(found["title"], OurTitle(unicode)) << unicode;
+        EXPECT_EQ(found["artist"], "Caf\xc3\xa9") << unicode;
+        EXPECT_EQ(found["album"], kLongAlbum) << unicode;
+        EXPECT_EQ(found["date"], "2004") << unicode;
+        EXPECT_EQ(found["track"], "3/12") << unicode;
+        EXPECT_EQ(found["genre"], "Rock") << unicode;
+        EXPECT_EQ(found["copyright"], "(c)") << unicode;
+    }
+}
+
+// ffmpeg turns to the ID3v1 block when the file has no other tag. The block does not name its
+// encoding, so the texts here are ASCII.
+TEST(Interop, FfmpegReadsOurId3v1) {
+    REQUIRE_TOOLS("ffmpeg");
+    const auto dir = test::TestDir();
+    auto mp3 = MakeMp3(dir);
+    TId3v1Tags t;
+    t.SetTitle("Some title");
+    t.SetArtist("Artist");
+    t.SetAlbum("Album");
+    t.SetYear(1987);
+    t.SetTrack(11);
+    t.SetGenre("Trip-Hop");
+    {
+        Fd fd(mp3, O_RDWR);
+        ASSERT_TRUE(t.WriteToFile(fd, false));
+    }
+    auto found = FfmpegTags(mp3);
+    // Trimmed, because ffmpeg keeps trailing spaces and either byte may pad a text.
+    EXPECT_EQ(Trim(found["title"]), "Some title");
+    EXPECT_EQ(Trim(found["artist"]), "Artist");
+    EXPECT_EQ(Trim(found["album"]), "Album");
+    EXPECT_EQ(found["date"], "1987");
+    EXPECT_EQ(found["track"], "11");
+    EXPECT_EQ(found["genre"], "Trip-Hop");  // stored as a number, named by ffmpeg's own table
 }
 
 // UTF-16 bytes of `s`, with or without a byte-order mark.
